The back-office tests adjust seeded sales with direct SQL updates. When such an update matches no sale, for example because the checkout before it failed, the update counts as a success and the test carries on with unadjusted data. An adjustment that does not change exactly one row should fail where it happens, showing the statement, and a failed adjustment should end the test there.

The exec helper opens a connection, runs one statement and asserts that the connection and the result are both free of errors. db::execute returns the number of rows changed, but exec never looks at that number. To SQLite, an UPDATE whose WHERE clause matches nothing is a valid statement that changed zero rows, so ASSERT_TRUE(r) passes. The helper therefore confirms that the SQL ran, not that the test data was adjusted.

This can happen with the fixture as it stands, because sell returns 0 after a failed checkout so that the test can go on. The backdating update then ends in WHERE id = 0. Under the present code execute gives 0, exec is satisfied, and the test proceeds to the refund and the report. With the row count checked, the same input fails inside exec with an actual value of 0 against an expected 1, next to the text of the UPDATE. For a valid sale id the update changes one row and the helper passes as before.

Checking the count is only half of the fix. As its comment says, an ASSERT in this void helper returns from the helper and not from the calling test. After a failed adjustment the report test would still go on to the report, and the table-number test would still look for "Dine in · Table 70000" on a sale that is still on table 1. Those later failures would bury the real one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case, so the test body returns as soon as exec records a fatal failure. In the loop over 70000, -1 and 300, that means the first adjustment that goes wrong ends the test, and no further sales are seeded.

I considered making sell abort on a failed checkout, but it returns a value, so it cannot use a fatal assertion, and its comment documents that it lets the test continue. That would also miss an update that is wrong for some other reason, such as a mistaken WHERE clause. Having exec return the count and letting each test compare it would work, but it would be easy to forget at the next call. Both adjustments target one sale by its id, so requiring exactly one changed row inside exec is the simplest rule. It also catches an update that loses its WHERE clause and rewrites several sales.

The cost is that exec becomes stricter than its name suggests: a statement meant to change several rows, or none, would now fail. Its comment therefore has to state the one-row rule and tell callers how to stop the test. No separate test of the helper seems necessary, since both existing tests exercise the passing case, and their expectations about the report and the tables are unaffected.

@@ -86,13 +86,17 @@
     return id.value_or(0);
   }
 
-  // Runs one statement on a fresh connection. An ASSERT failing inside this void helper returns
-  // from the helper only, not from the calling test.
+  // Adjusts one seeded row: runs the statement on a fresh connection and requires that it changed
+  // exactly one row. An UPDATE whose WHERE matches nothing is no error to SQLite, so without the
+  // count a test would go on with data it never adjusted, as after a failed sell, which gives id 0.
+  // An ASSERT failing inside this void helper returns from the helper only, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void exec(const std::string& sql) {
     auto c = db::connect(db_path());
     ASSERT_TRUE(c) << c.error();
     auto r = db::execute(*c, sql, {});
     ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(*r, 1) << "rows changed by: " << sql;
   }
   // Reads a single integer. It returns -1 after reporting any failure, so the caller's own
   // expectation also fails visibly.
@@ -115,8 +119,9 @@
   const int64_t old_sale = sell(admin, 4000, PaymentMethod::Card, 4);
   const int64_t today_sale = sell(admin, 1000, PaymentMethod::Cash);
   // Moving the first sale back three days leaves only the second sale in today's figures.
-  exec("UPDATE sales SET created_at = datetime('now', '-3 days') WHERE id = " +
-       std::to_string(old_sale));
+  ASSERT_NO_FATAL_FAILURE(
+      exec("UPDATE sales SET created_at = datetime('now', '-3 days') WHERE id = " +
+           std::to_string(old_sale)));
   ASSERT_TRUE(record_refund(db_path(), today_sale, 300, PaymentMethod::Cash, "cold soup", admin));
 
   d.send(M::ScreenSelected{Screen::Report});
@@ -257,7 +262,8 @@
   // -1 and 300.
   for (int64_t table : {70000, -1, 300}) {
     const int64_t sale = sell(admin_id(d), 1000, PaymentMethod::Cash, 1);
-    exec(fmt::format("UPDATE sales SET table_number = {} WHERE id = {}", table, sale));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(fmt::format("UPDATE sales SET table_number = {} WHERE id = {}", table, sale)));
   }
   // Listed in newest-first order, which is the reverse of the order the loop creates them in.
   const std::vector<std::string> services = {"Dine in · Table 300", "Dine in · Table -1",
